The sound settings check always gives shots and music the same stored value, so it would still pass if the scene mixed up the two settings or let one silence both. Cover players who have only one of the two sounds switched off, whether the other setting is stored as on or was never stored, so that such a mix-up makes the test fail.

SoundSettingsSilenceOnlyAStoredZero drives both keys from a single field. Each row writes `c.stored` to `shotsOn` and `musicOn`, or writes neither key when it is -1, and then compares both volumes with the same `c.decibels`. The row with 0 therefore expects -80 for ShotsVolume and for MusicVolume, and the rows with -1 and 1 expect 0 for both. In every row the two settings are interchangeable, so the test says nothing about which key drives which volume.

Two plausible mistakes get through. If the scene reads `musicOn` for the shots volume and `shotsOn` for the music volume, a stored 0 in both keys still gives -80 twice, and the test passes. If the scene reads `shotsOn` for both volumes, the result is the same. With `shotsOn` at 0 and `musicOn` at 1, the expected pair is -80 for shots and 0 for music. Swapped keys would give 0 and -80, and a shared key would give -80 twice, so both mistakes fail. The opposite row, 1 and 0, is needed as well, because a scene that reads each key for its own volume but also lets a 0 in `musicOn` silence the shots would still pass the row with 0 and 1.

I keep one table and give each row its own value and its own expected decibels for each sound. The three present combinations stay as the first rows, so what is checked today is still checked. A separate test for the mixed settings would have to repeat the clearing, the scene entry and the mixer reads, and the loop already does all of that. I write the expected decibels out in the rows instead of computing them from the stored values, because a formula in the test would only restate the rule that it is meant to check.

A missing key deserves its own mixed rows. -1 still means that the key is not written, but now for each setting separately, so 0 with -1 expects -80 for shots and 0 for music, and -1 with 0 expects the reverse. This matches the test's name: only a stored zero silences, and a key that was never stored does not, even when the other sound is off. `DeleteAll` has to stay at the top of each pass, since the last two rows now depend on a key being absent and the row before each of them has stored that key.

The order of the rows adds something too. The fixture owns one audio system for the whole test, so the mixer keeps its volumes from one scene entry to the next. Going from 0 and 0 to 0 and 1 requires the music volume to come back from -80 to 0, which the present order never asks for, because its silent row is the last one. Since seven rows are harder to tell apart in a failure than three, the trace should name both stored values. I expect the scene to pass as it stands, because it probably reads each key separately with a default of on.

@@ -210,24 +210,33 @@
 
 TEST_F(LevelProgress, SoundSettingsSilenceOnlyAStoredZero) {
   struct Case {
-    int stored;  // -1: no key
-    float decibels;
+    int shotsOn;  // -1: no key
+    int musicOn;  // -1: no key
+    float shotsDecibels;
+    float musicDecibels;
   };
-  for (const Case c : {Case{-1, 0.0f}, Case{1, 0.0f}, Case{0, -80.0f}}) {
-    SCOPED_TRACE(c.stored);
-    // Clears what the previous case stored, so that the -1 row really runs without the keys.
+  // The rows whose two settings differ show that each key reaches its own volume and leaves the
+  // other alone. The mixer outlives the scene, so they also bring a silenced volume back to 0.
+  const Case cases[] = {{-1, -1, 0.0f, 0.0f},
+                        {1, 1, 0.0f, 0.0f},
+                        {0, 0, -80.0f, -80.0f},
+                        {0, 1, -80.0f, 0.0f},
+                        {1, 0, 0.0f, -80.0f},
+                        {0, -1, -80.0f, 0.0f},
+                        {-1, 0, 0.0f, -80.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shotsOn " + std::to_string(c.shotsOn) + ", musicOn " + std::to_string(c.musicOn));
+    // Clears what the previous case stored, so that a -1 really runs without its key.
     engine::Prefs::DeleteAll();
-    if (c.stored >= 0) {
-      engine::Prefs::SetInt("shotsOn", c.stored);
-      engine::Prefs::SetInt("musicOn", c.stored);
-    }
+    if (c.shotsOn >= 0) engine::Prefs::SetInt("shotsOn", c.shotsOn);
+    if (c.musicOn >= 0) engine::Prefs::SetInt("musicOn", c.musicOn);
     EnterScene();
     // Starts at 1, which is neither expected value, so a volume that was not filled in can't pass.
     float shots = 1, music = 1;
     ASSERT_TRUE(engine::AudioSystem::Current()->mixer().GetFloat("ShotsVolume", shots));
     ASSERT_TRUE(engine::AudioSystem::Current()->mixer().GetFloat("MusicVolume", music));
-    EXPECT_EQ(shots, c.decibels);
-    EXPECT_EQ(music, c.decibels);
+    EXPECT_EQ(shots, c.shotsDecibels);
+    EXPECT_EQ(music, c.musicDecibels);
   }
 }
 
